On the certificate screen, every character typed in the purpose field and every change of the date of issue rebuilds the whole printable certificate. Yet only the closing sentence depends on the purpose, and only the "Fait à Abidjan" line depends on the date. Changing either input should leave the certificate on screen in place and bring its text up to date there. The wording, the date format and the certificate number must read exactly as they do today. Choosing another student or class still produces a fresh certificate, and with none displayed the two inputs change nothing.

Today both inputs of this screen are wired to studentChanged(): isoValueChanged of m_date and textChanged of m_purpose go to the slot that exists for a new student. The base class documents that slot as the one that rebuilds the document, so any change in these two fields makes fillDocument() run again from the top. The comment above the connections gives the reason: fillDocument() keeps no copy of either value and has to run again to show a new one.

That is sound for the date, which changes once or twice per certificate, but wasteful for a text field. textChanged fires for each character, so typing "Bourse" into an empty purpose field builds the certificate six times. Each time the badge, the number, the closing sentence and the signature block are made again, although a single sentence differs. The panel the user is looking at is probably replaced each time as well, which also discards anything attached to the old one, such as a text selection.

With the same student chosen, three texts can change. The closing sentence takes m_purpose->text(), the "Fait à Abidjan" line takes m_date->isoValue(), and the number takes the clock's year. The number is easy to overlook, because neither input feeds it. However, since every keystroke currently recomputes it, a screen left open over New Year picks up the new year at the next change. I want to keep that, so the number belongs to the set of lines that get refreshed.

The simplest design is to give those three labels an object name when fillDocument() creates them, and to look them up in the current panel when an input changes. Storing label pointers in the class would be the more usual way, but it needs new members in the header, and those pointers would dangle whenever the base class replaces the panel. A lookup through document() always starts from the panel that is current, so there is no stale pointer to guard against.

Another option is to keep the rebuild and delay it with a timer until typing pauses. That reduces the number of rebuilds but leaves a moment in which the certificate disagrees with the field, and someone could press print in that moment. Writing the label directly is immediate and does less work, so I prefer it.

The main risk of having two paths to the same text is that they drift apart. I avoid it by moving the wording of the two sentences into purposeSentence() and issueSentence(), which both fillDocument() and the refresh call. The number already has its own function, number(), so both paths use that. The remark about the full stop and the one about the ISO date move along with the code they describe.

Take the purpose "Visa". Under the present code the last keystroke builds a new certificate whose sentence reads "En foi de quoi, la présente attestation lui est délivrée pour : Visa." Under the new code purposeSentence() returns the same characters, and they go into the existing label. For the date, 2025-03-07 gives "Fait à Abidjan, le 07/03/2025" in both cases. An ISO text that does not parse still yields an invalid QDate, whose formatted text is empty, so that line ends after "le " as before.

There may be no certificate at all, for instance when the chosen class has no student. document() is null then, so the handler returns at once and the placeholder stays. This check also matters because fillDocument() dereferences the current student without a test, and the new handler never calls it. number() copes with a missing student by itself, but with the early return it is not reached in that state.

The lookup itself is safe in the footer. The "Fait à Abidjan" label sits in a nested layout, not directly in the panel's body, but Qt parents the widgets of nested layouts to the widget that owns the outermost one once the footer is added. findChild searches recursively from the panel anyway. The names only need to be unique within one panel, and each is given to exactly one label.

A longer purpose can wrap onto another line. The label is created by line(), which turns word wrap on, and QLabel asks for a new layout when its text changes, so the panel grows through the ordinary Qt layout pass. That pass happens when control returns to the event loop, which is before a user can reach the print button. It still has to be checked that print() settles pending layouts itself when a caller changes the purpose and prints in the same call; the base class probably does this already.

Both connections use the same lambda, with the screen as context object, so they end with the screen just as the old ones did. The lambda takes no parameters, which Qt accepts for signals that carry one. I refresh all three lines from either signal instead of pairing each signal with its line, because that keeps the number in step with the clock and costs only two more short texts. The first values of both fields are still set before the connections, so construction does not trigger a refresh; only the wording of that comment needs to follow, as does the summary at the top of the file.

A test should hold the pointer from document(), change purposeField() and editDate(), and check that document() still returns the same panel while its labels carry the new sentence and the new date. It should also check that number() and the number printed in the panel agree after such a change. The existing expectation that number() gives "N° CS-3F2A9C41-2025" is untouched, since that function stays as it is. A second case should choose another student after typing a purpose and verify that the fresh certificate carries the typed purpose, which shows that both paths share their wording.

@@ -2,7 +2,8 @@
  * Fills a printable attendance certificate for the student chosen in the base screen. This class
  * adds two inputs, the date of issue and the purpose, and fillDocument() reads them straight from
  * their fields together with the current student and class. The certificate number is derived each
- * time from the student's id and the clock, so no counter is kept.
+ * time from the student's id and the clock, so no counter is kept. A change of student or class
+ * fills a new panel, while a change of either input rewrites its line in the panel already there.
  */
 #include "ui/screens/teaching/CertificateScreen.h"
 
@@ -30,6 +31,37 @@
     return label;
 }
 
+// Object names of the three lines whose text can change while the same student stays chosen: the
+// number follows the clock, the other two follow the fields of this screen.
+const QString kNumberLine = QStringLiteral("certificateNumber");
+const QString kPurposeLine = QStringLiteral("certificatePurpose");
+const QString kIssueLine = QStringLiteral("certificateIssue");
+
+QLabel* named(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    return label;
+}
+
+// The full stop is added here, so the purpose is best typed without one.
+QString purposeSentence(const QString& purpose) {
+    return QStringLiteral("En foi de quoi, la présente attestation lui est délivrée pour : ") + purpose +
+           QLatin1Char('.');
+}
+
+// Takes an ISO date and prints it day first: 2025-03-07 becomes 07/03/2025. A value that does not
+// parse gives an invalid date, which Qt prints as empty text.
+QString issueSentence(const QString& isoDate) {
+    const QDate issued = QDate::fromString(isoDate, Qt::ISODate);
+    return QStringLiteral("Fait à Abidjan, le ") + issued.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Gives one named line of a filled panel a new text. The label itself stays, so the rest of the
+// document is not built again.
+void rewriteLine(const kit::PrintablePanel& panel, const QString& name, const QString& text) {
+    if (auto* label = panel.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
 } // namespace
 
 CertificateScreen::CertificateScreen(shell::AppContext& context, QWidget* parent)
@@ -42,7 +74,7 @@
                             QStringLiteral("Élève bénéficiaire :"), parent) {
     m_date = new kit::DateField(QStringLiteral("Date d'édition"));
     // Both fields get their first values before the connections below, so these do not set off
-    // studentChanged() during construction.
+    // a rewrite of the document during construction.
     m_date->setIsoValue(context.clock->today());
     m_purpose = new QLineEdit(QStringLiteral("Faire valoir ce que de droit (Dossier administratif / Bourse)"));
     m_purpose->setAccessibleName(QStringLiteral("Motif / Destination de l'attestation"));
@@ -50,10 +82,19 @@
         QStringLiteral("ex: Faire valoir ce que de droit (Dossier administratif / Bourse d'études)"));
     choices()->addRow(QStringLiteral("Date d'édition :"), m_date);
     choices()->addRow(QStringLiteral("Motif / Destination de l'attestation :"), m_purpose);
-    // The date and the purpose take the same path as a change of student, because fillDocument()
-    // keeps no copy of either and has to run again to show new values.
-    connect(m_date, &kit::DateField::isoValueChanged, this, &CertificateScreen::studentChanged);
-    connect(m_purpose, &QLineEdit::textChanged, this, &CertificateScreen::studentChanged);
+    // The purpose changes with every key typed, so neither input builds the document again: the
+    // lines that can differ are rewritten in place, with the same texts fillDocument() gives them.
+    // Without a document there is nothing to rewrite, and the next one reads the fields itself.
+    const auto rewriteInputs = [this] {
+        const kit::PrintablePanel* panel = document();
+        if (!panel)
+            return;
+        rewriteLine(*panel, kNumberLine, number());
+        rewriteLine(*panel, kPurposeLine, purposeSentence(m_purpose->text()));
+        rewriteLine(*panel, kIssueLine, issueSentence(m_date->isoValue()));
+    };
+    connect(m_date, &kit::DateField::isoValueChanged, this, rewriteInputs);
+    connect(m_purpose, &QLineEdit::textChanged, this, rewriteInputs);
     // Comes after the fields are created, since fillDocument() dereferences both.
     reload();
 }
@@ -81,7 +122,7 @@
                              "GROUPE SCOLAIRE BREVARO", "Direction des Études & Secrétariat Général"})
         panel.addCentered(QString::fromUtf8(text));
     panel.addBadge(QStringLiteral("CERTIFICAT DE SCOLARITÉ"));
-    panel.addCentered(number());
+    named(panel.addCentered(number()), kNumberLine);
     panel.body()->addWidget(line(QStringLiteral(
         "Le Directeur des Études du Groupe Scolaire soussigné, certifie par la présente que l'élève :")));
     panel.addLine(QStringLiteral("Nom & Prénoms : "), (student.lastName + QLatin1Char(' ') + student.firstName).toUpper());
@@ -90,21 +131,14 @@
     panel.addLine(QStringLiteral("Année Scolaire de référence : "), yearLabel());
     panel.body()->addWidget(line(QStringLiteral("Est régulièrement inscrit(e) et fréquente assidûment les cours dispensés "
                                                 "au sein de notre établissement pour l'année scolaire en cours.")));
-    // The full stop is added here, so the purpose is best typed without one.
-    auto* purpose = line(QStringLiteral("En foi de quoi, la présente attestation lui est délivrée pour : ") +
-                         m_purpose->text() + QLatin1Char('.'));
-    panel.body()->addWidget(purpose);
+    panel.body()->addWidget(named(line(purposeSentence(m_purpose->text())), kPurposeLine));
     panel.addRule();
     auto* footer = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(line(QStringLiteral("Document sécurisé vérifiable hors-ligne.")));
     left->addWidget(line(QStringLiteral("Empreinte SHA256: ") + student.id));
     auto* right = new QVBoxLayout;
-    // The field holds an ISO date, printed day first: 2025-03-07 becomes 07/03/2025. A value that
-    // does not parse gives an invalid date, which Qt prints as empty text.
-    const QDate edited = QDate::fromString(m_date->isoValue(), Qt::ISODate);
-    right->addWidget(line(QStringLiteral("Fait à Abidjan, le ") + edited.toString(QStringLiteral("dd/MM/yyyy")),
-                          Qt::AlignRight));
+    right->addWidget(named(line(issueSentence(m_date->isoValue()), Qt::AlignRight), kIssueLine));
     right->addWidget(line(QStringLiteral("Le Chef d'Établissement / La Direction :"), Qt::AlignRight));
     // Leaves blank room on paper between the title and the signature line.
     right->addSpacing(40);
